The parser's result holds its nodes in two forms: plain values, which the engine reads directly, and node objects made from those values on request. The parser tests compare only the node objects with the expected trees, so a wrong value or link in the plain nodes can pass unnoticed. Please have the tests check the plain nodes as well: against the expected tree and errors of every row in the parse table, after a parse that stops at the nesting bound, and for the links between nodes. The existing checks should all stay.

The loop over the parse table calls `world.Parse`, then compares `DumpNode(data->GetAST())` with `c.Tree` and `DumpErrors(data)` with `c.Errors`. Both comparisons go through the general parse data interface, so the tree half looks only at node objects. The nesting test does the same when it reads the end of the source through `data->GetAST()->GetTextRange()`.

The parser's own result type, `TVariableSenseParseData`, keeps a flat vector of `TVariableSenseNode` values. Its header says that the engine reads those values, while the objects behind `GetAST` are made from them when first asked for. The form that matters most at run time is therefore the one these comparisons reach only indirectly.

An indirect check is not worthless, because most mistakes in a plain node would probably show up in the object made from it. Some fields need not show up, though. `NameNode` is the clearest case: the object form of a variable expression keeps its own reference to its name child, which it probably picks up when children are added. A plain `NameNode` left at -1 could then go unnoticed. `LastChild` is similar, since a tree can be built by following `FirstChild` and `NextSibling` alone.

The table already holds the expected answers, so I do not want a second column or a second table. The one-line form, `Kind[start:end]{details}(children)`, can be produced from the plain values as well as from the objects. If both dumps must equal the same `Tree` string, every row covers both forms, and a row added later gets the same coverage without extra work.

The dump of plain nodes, `DumpPlainNode`, takes the result and an index and walks the children from `FirstChild` through `NextSibling`. Reusing `DumpNode` is not possible, because it takes a node object and asks it for interfaces, and a plain node has none. Converting the plain nodes to objects first would only repeat what `GetAST` does and would prove nothing new.

The details must follow the same rules as the object dump. Names, literals and escapes come from `Text`, functions and object names also show the descriptor's type, and a property shows the type alone. A missing descriptor prints "-". The `invalid` mark comes last for any kind, so that "%Project%" still gives `{,invalid}` on its variable expression.

For a variable expression I take the name from the node at `NameNode`, and only when `Variable` is set. This matches an unbound reference, which shows no name in the object dump. It also gives `NameNode` a real use in every row that binds a variable. I index the vector with `at`, so a stray -1, cast to `size_t`, raises `std::out_of_range` and fails the test instead of reading outside the vector.

The shared world's `Parse` returns the interface type, which offers no access to the plain nodes. I could cast its result, but `TVariableSenseParser::ParseText` exists for exactly this purpose and returns the concrete type. A small `ParsePlain` helper builds the options, the recursion guard and the parser as the world does and hands over the world's resolver. Keeping it here leaves the shared support code untouched.

In the loop I keep the existing call to `world.Parse` and its two comparisons, then parse the text a second time through `ParsePlain`. Replacing the first call would drop the check of the general `Parse` entry point. The texts are short, so the second parse costs little. Both parses share the resolver, and the stack depth check that follows them now covers both. The option switches have to be passed on too, or a row such as "$(X.Dummy(%Y%))" with the percent form switched off would be parsed under other settings than its own.

One text shows what the links should look like. "%Project.Name% 100%%" has a reference over 1 to 15 and an escape over 19 to 21, with plain text in between that gets no node. The source's first child must be the reference, and its last child must be the escape, which is also the reference's next sibling. Inside the reference the namespace comes first and the name second, so `NameNode` must equal `LastChild` and lead to the text "Name". None of the present checks compares these indices. With the new test, a `NameNode` of -1 or one that points at the namespace fails.

The second example is "%LM.Name%", where the reference becomes an object expression. There the name comes first and the property after it, so `NameNode` must equal `FirstChild` and lead to "LM". This case is worth its own lines because the dump never reads `NameNode` for an object expression. Together the two texts place the name both last and first, so a parser that always recorded one end of the child list would fail one of them.

The same test should also show that the two forms are separate once the objects exist. Moving the reference object's end from 15 to 9 with `SetEndPoint` must leave the plain node's `End.Offset` at 15. Whoever reads the plain values relies on them describing the parse, not on what someone did to the object tree later.

For the nesting bound, the existing check expects -1 as the source's end, because the parse stopped before it could set one. I parse the same text through `ParsePlain`, expect the same `NestingTooDeep@1802-1803`, and read `End.Offset` of the first node directly. I do not compare full dumps at this depth, since both dumps recurse and such long strings would make a failure hard to read. The two offsets that matter say enough, and the resolver check that follows covers this parse too.

Some comments need to follow the code. The opening comment says that parsing goes through the shared test world, which is no longer the whole story, and it should mention that both node forms are compared. The comment on `Tree` should say that the string serves both forms, so that nobody adding a row wonders which of them it describes. The expected strings themselves stay as they are, because the plain nodes are supposed to agree with them already.

@@ -1,9 +1,12 @@
 /*
  * Drives the parser with short texts and compares the resulting tree and error list, each
- * flattened to one line of text, with the expected strings in a table. Parsing goes through the
- * shared test world, which builds a new parser for each call but keeps one resolver, so the tests
- * also check that the resolver's stack is empty after a parse. Further tests pin the wording of
- * the errors, the nesting bound, and how nodes describe themselves and report their positions.
+ * flattened to one line of text, with the expected strings in a table. The tree is compared in
+ * both of its forms: the node objects, and the plain nodes they are made from. Parsing goes
+ * through the shared test world or, for the plain nodes, through a parser made here in the same
+ * way. Each call gets a new parser but the world keeps one resolver, so the tests also check that
+ * the resolver's stack is empty after a parse. Further tests pin the wording of the errors, the
+ * nesting bound, the links between plain nodes, and how nodes describe themselves and report their
+ * positions.
  */
 #include "Kestrix.Core/VariableSense/VariableSenseTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +29,7 @@
   // so the source is [1:7] and the name, without its percent signs, [2:6]. A source end of -1
   // shows that the parse stopped early. An error alone does not cause that: "%Project%" reports
   // ExpectedPeriod and its source still ends at 10.
+  // The one string serves the node objects and the plain nodes alike.
   const char16_t* Tree;
   // Empty when no error is expected; several errors are parted by one space, in the order they
   // were reported. An error at the end of the text has no width: "$(S.File(0" has ten characters,
@@ -160,6 +164,64 @@
      u"", true},
 };
 
+// Parses as the world does, on the world's resolver, but returns the parser's own result type: the
+// interface that the world returns gives no access to the plain nodes.
+Ref<TVariableSenseParseData> ParsePlain(Testing::TVariableSenseWorld& world, const String& text,
+                                        bool ignorePercent = false, bool ignoreDollar = false) {
+  auto options = Make<TVariableSenseParserOptions>();
+  options->SetIgnorePercentExpressions(ignorePercent);
+  options->SetIgnoreDollarExpressions(ignoreDollar);
+  auto parser = Make<TVariableSenseParser>(options, Ref<IVariableAntiRecursion>(Make<TVariableAntiRecursion>()),
+                                           world.Resolver);
+  return parser->ParseText(text);
+}
+
+// The plain node at index and everything below it, in the same form as DumpNode. Indices go through
+// at(), so a link that was never set fails the test and does not read outside the vector.
+String DumpPlainNode(const Ref<TVariableSenseParseData>& data, Integer index) {
+  using NK = TVariableSenseASTNodeType;
+  const auto& nodes = data->Nodes();
+  const TVariableSenseNode& node = nodes.at(static_cast<size_t>(index));
+  String out = VariableSenseNodeTypeName(node.Kind) + u"[" + IntToStr(node.Start.Offset) + u":" +
+               IntToStr(node.End.Offset) + u"]";
+  auto typeOf = [](const IDescriptorRef& d) { return d ? d->GetObjectTypeName() : String(u"-"); };
+  String details;
+  switch (node.Kind) {
+    case NK::VariableExpression:
+      // An unbound reference shows no name, even where its name node has one.
+      if (node.Variable) details = nodes.at(static_cast<size_t>(node.NameNode)).Text;
+      if (!node.ExpandExpression) details += u",noexpand";
+      if (auto d = Supports<IVariableDescriptor>(node.Descriptor); d && d->GetUseDefault()) details += u",default";
+      break;
+    case NK::FunctionExpression:
+    case NK::ObjectName:
+      details = node.Text + u":" + typeOf(node.Descriptor);
+      break;
+    case NK::ObjectProperty:
+      details = typeOf(node.Descriptor);
+      break;
+    case NK::VariableNamespace:
+    case NK::VariableName:
+    case NK::Literal:
+    case NK::Escaped:
+      details = node.Text;
+      break;
+    default:
+      break;
+  }
+  if (node.IsInvalid) details += u",invalid";
+  if (!details.empty()) out += u"{" + details + u"}";
+  if (node.FirstChild != -1) {
+    out += u"(";
+    for (Integer i = node.FirstChild; i != -1; i = nodes.at(static_cast<size_t>(i)).NextSibling) {
+      if (i != node.FirstChild) out += u" ";
+      out += DumpPlainNode(data, i);
+    }
+    out += u")";
+  }
+  return out;
+}
+
 // The rows share one world and therefore one resolver, so what a row leaves behind in the resolver
 // is still there for the rows after it.
 TEST(VariableSenseParserTest, TreesAndErrorsOfTheReferenceForms) {
@@ -172,6 +234,11 @@
     SCOPED_TRACE(StringToUTF8(text));
     EXPECT_EQ(String(c.Tree), DumpNode(data->GetAST()));
     EXPECT_EQ(String(c.Errors), DumpErrors(data));
+    // The same text again, read from the plain nodes without making any node objects.
+    auto plain = ParsePlain(world, text, c.IgnorePercent, c.IgnoreDollar);
+    ASSERT_TRUE(plain->HasSource());
+    EXPECT_EQ(String(c.Tree), DumpPlainNode(plain, 0));
+    EXPECT_EQ(String(c.Errors), DumpErrors(plain));
     // Checked after each row, failed parses included: whatever the parser pushes on the resolver
     // it must also pop when it gives up half way. Checking inside the loop pins a leftover on the
     // row that caused it.
@@ -266,8 +333,45 @@
   // The end of the source was never set, so the parse stopped at the error and did not run on to
   // the end of the text.
   EXPECT_EQ(-1, data->GetAST()->GetTextRange()->GetEndOffset());
+  // The plain source node must show the same stop.
+  auto plain = ParsePlain(world, Nested(TVariableSenseParser::cMaxNesting + 1) + u" %Y%");
+  EXPECT_EQ(u"NestingTooDeep@1802-1803", DumpErrors(plain));
+  ASSERT_TRUE(plain->HasSource());
+  EXPECT_EQ(-1, plain->Nodes().at(0).End.Offset);
   // Stopping this deep must still unwind the resolver through all the levels that were entered.
   EXPECT_EQ(0u, world.Resolver->StackDepth());
+}
+
+// DumpPlainNode never reads LastChild, nor the NameNode of an object expression, so both are
+// checked here.
+TEST(VariableSenseParserTest, PlainNodesLinkTheirChildrenAndKeepTheirOwnPositions) {
+  using NK = TVariableSenseASTNodeType;
+  Testing::TVariableSenseWorld world;
+  auto data = ParsePlain(world, u"%Project.Name% 100%%");
+  ASSERT_TRUE(data->HasSource());
+  auto at = [&data](Integer i) -> const TVariableSenseNode& { return data->Nodes().at(static_cast<size_t>(i)); };
+  const TVariableSenseNode& source = at(0);
+  const TVariableSenseNode& reference = at(source.FirstChild);
+  EXPECT_TRUE(reference.Kind == NK::VariableExpression);
+  EXPECT_TRUE(at(source.LastChild).Kind == NK::Escaped);
+  EXPECT_EQ(source.LastChild, reference.NextSibling);
+  EXPECT_EQ(-1, at(source.LastChild).NextSibling);
+  // The namespace comes first, so the name is the last child.
+  EXPECT_TRUE(at(reference.FirstChild).Kind == NK::VariableNamespace);
+  EXPECT_EQ(reference.LastChild, reference.NameNode);
+  EXPECT_EQ(u"Name", at(reference.NameNode).Text);
+
+  // A change to a node object stays there; the plain node goes on describing the parse.
+  data->GetAST()->GetChildNodes()->GetItem(0)->SetEndPoint(TTextPoint{9, 1, 8});
+  EXPECT_EQ(15, reference.End.Offset);
+
+  // In an object expression the name is the first child and the property follows it.
+  data = ParsePlain(world, u"%LM.Name%");
+  ASSERT_TRUE(data->HasSource());
+  const TVariableSenseNode& object = at(at(0).FirstChild);
+  EXPECT_TRUE(object.Kind == NK::ObjectExpression);
+  EXPECT_EQ(object.FirstChild, object.NameNode);
+  EXPECT_EQ(u"LM", at(object.NameNode).Text);
 }
 
 TEST(VariableSenseParserTest, NodesDescribeThemselvesAndTheSourceTakesOnlyReferencesAndEscapes) {
